On a line chart, nothing on the bottom axis shows where the points stand, so when crowded labels are thinned it is hard to tell which point a label names. Mark the points along that axis, with labelled ones standing out, and keep tightly packed points readable. Bar charts stay as they are.

For a line chart, PaintChart calls paintLines and then writes a label for each index where g.labelShown is true. Nothing is drawn between the axis and the labels. labelShown is documented as every k-th label when the labels are crowded, so a trend with many points can have several points between two labels. The reader then has to judge by eye which point sits above a label and how many lie between, which is hardest where the line runs well above the axis.

The geometry already holds what is needed: labelAt gives the centre x of every label, whether or not it is shown, and paintLines takes the x of its points from the same place. Short black strokes down from g.plot.bottom() at those positions therefore line up with both the points and the labels. A labelled point gets a stroke of kGap, and the others get half of that. I prefer this to vertical grid lines through the plot, which would compete with dashed and dotted lines in black and white. The layout does not have to change, because the label tops are placed kGap below the plot, so the longer stroke ends where the label's box begins.

With very many points the short strokes would merge into a dark band. I draw them only while the plot width is at least kGap for each point, and the labelled strokes are drawn regardless. Take a plot 400 units wide, with kGap at 4. Today neither 40 nor 200 points give any stroke under the axis. With 40 points, 400 is at least 160, so all 40 get a stroke, 4 units long where labelled and 2 units long elsewhere. With 200 points, 400 is less than 800, so only the labelled points are marked.

The strokes go down before paintLines runs, so a large marker at value 0 covers the axis stroke and not the other way round. Because the drawing goes through ChartCanvas, the screen, printed pages and exported files all gain the strokes. A test with a recording canvas should pin down the stroke count and lengths for a roomy and a crowded line chart, and check that a bar chart gets none.

@@ -485,6 +485,22 @@
     }
 }
 
+// The marks under the bottom axis of a line chart: a long one at each point
+// whose label is shown, a short one at the others as long as the points are
+// far enough apart for the marks not to run together.
+void paintPointMarks(ChartCanvas &c, const ChartGeometry &g)
+{
+    const bool apart = g.plot.width() >= kGap * g.labelAt.size();
+    const qreal y = g.plot.bottom();
+    for (int i = 0; i < g.labelAt.size(); ++i) {
+        const bool labelled = g.labelShown.value(i);
+        if (!labelled && !apart)
+            continue;
+        const qreal x = g.labelAt.at(i).x();
+        c.line(QPointF(x, y), QPointF(x, y + (labelled ? kGap : kGap / 2)), QColor(Qt::black));
+    }
+}
+
 // The lines of a line chart over the laid-out plot: each value above its
 // label, joined left to right in the line's style; dots at the values, and
 // a large marker framed in black at each marked value.
@@ -550,8 +566,10 @@
     if (!g.leftAxisTitle.text.isEmpty())
         c.text(g.leftAxisTitle.at, g.leftAxisTitle.text, text, black, true);
 
-    if (m.isLineChart())
+    if (m.isLineChart()) {
+        paintPointMarks(c, g);
         paintLines(c, m, g);
+    }
     for (int i = 0; m.isLineChart() && i < g.labelAt.size(); ++i)
         if (i < m.labels.size() && g.labelShown.value(i)) {
             const QString l = m.labels.at(i);
